Two of the level glance tests, SignalCoversEveryDeadlyFrameUntilTheRobotRests and EveryTurnIsAnnouncedWithTheSecondsLeft, each play every shipped level from start to time-out with the player standing still. The frames are the same in both, so the full game simulation is paid for twice. Please make the standing-still coverage simulate each level once, whether the tests run in one process or in separate ones. Every present check has to stay, at the same strictness and on the same frames. It is fine if the two test names give way to one.

Both tests loop over `testing::shipped_levels().levels()`, build a fresh `Level` for the scene, look up its `LevelRow`, and step `(row->countdown_start + 2.0f) / kDt` frames without touching the stick. The only difference is what they check on each `LevelGlance`. One follows `g.watching()` and counts its rises. The other follows `g.signal()` and checks the warnings that come before each turn.

The cost lies almost entirely in `level.step()`. It runs a whole engine frame of a shipped scene, with the animators, physics and contestants that belong to it, and then one read by the glancer. The comparisons around it are a few float and enum tests. Tuning those would gain nothing worth having, so the useful saving is to call `step()` fewer times. Constructing `Level` also installs the game and loads a scene, and that work is doubled today as well.

A concrete case shows the size of it. For a level with a `countdown_start` of 60 seconds, each test steps `62.0f / kDt` frames, so the pair steps `124.0f / kDt` frames over two engines. With one shared walk, the same level takes `62.0f / kDt` frames on one engine. The ratio is the same for every layout in the catalogue, because both tests use the same frame formula and the same list of levels.

Sharing is safe because the two walks are the same walk. Both start from a newly constructed `Level` with the default engine configuration, which has a fixed seed, and both feed the same delta with no input. The extra things the first test does are reads: it fetches the robot's `Animator` and asks for its "Rotation" bool. Those don't steer the game, so the warning checks see in the shared run the frames they see in their own run today.

The obvious alternative is to keep two tests and record the glances once in a function-local static that both read. I decide against it for two reasons. It saves nothing when the test runner starts one process per test, which is a common CTest setup and would still have to be checked here. It also means copying `LevelGlance` values whose `robot` and `row` pointers belong to an engine that is gone by the time the second test reads them. The animator state would then need recording separately. Putting both groups of checks in one loop works under any runner and keeps every pointer valid while it is used.

The loops fit together with little disturbance. The body that tracks the signal's rises and falls stays first, and the body that tracks the warnings follows it on the same `g`. Only one `step()` call remains per iteration, so neither group can skip or repeat a frame. The frame count, the level lookup and its `ASSERT_NE` are already identical in both tests, so one copy of each is enough.

The one real clash is the name `was`. In the first test it is a `bool` holding the previous `g.watching()`, and in the second it is the previous `Signal`. I rename the bool to `was_watching` and leave the `Signal` as `was`, so the warning checks keep their text. It is tempting to derive one from the other, but that would be wrong, because `watching()` and `signal()` answer different questions.

A frame from the tail of a watch makes this clear. Take `deadly` false, `final_turn` false, `robot_turned` true and `turn_in` at 0.5. Then `watching()` is true, because the robot has not come to rest, while `signal()` is `Signal::warning`, because the next turn is already announced. If the rise count used `was == Signal::watching`, the next frame with `watching()` true would count as another rise, although the robot had never rested. Two separate previous values keep both counts as they are now.

The end-of-level checks move together too. Both groups compare their count with the number of watches plus one for the final turn, so I compute that number once as `expected_turns`. For a level with two watches the present tests expect 3 rises, 3 turns and as many warnings as turns, and the merged test expects exactly the same. The check that the signal still holds at the end stays, now on `was_watching`, with its message unchanged.

There is a price in how failures are reported. Fatal assertions such as the one on `g.turn_in` now end the checks of both groups, where today the other test would still run. I accept that: a fatal failure already abandons the remaining frames and levels of its own test, and fixing the first fault brings the rest back. `SCOPED_TRACE` still names the scene, and the assertion text still shows which group failed. I don't turn any `ASSERT` into an `EXPECT` to soften this, since that would change how strict the checks are.

Neither old name describes the merged test, so it gets a new one, `StandingStillEveryTurnIsAnnouncedAndEveryDeadlyFrameSignalled`. Anyone who filters on the old names has to use the new one. The comment above it takes over both descriptions and says why they share one run, because otherwise a later reader might split the test again for tidiness and bring the second simulation back.

No new test case is needed, because the subject here is the test itself. What must hold is that every assertion from both loops is still present, with the same bounds and evaluated on the same frames. The warning group even gains a little: the per-frame assertions that the level is running and that the glance has the right row now come before it in each iteration. To confirm the result, I would run the merged test and check that its time is close to that of one of the present two.

@@ -32,16 +32,28 @@
   return kTimeOutWindow.holds(countdown);
 }
 
-// Standing still through a whole level: the signal rises once per watch, in the frame before the
-// one whose check catches a mover, and falls only once the robot's animator is at rest again.
-TEST(LevelGlance, SignalCoversEveryDeadlyFrameUntilTheRobotRests) {
+// Standing still through a whole level. Stepping the game is nearly all this test costs, so the
+// checks of the signal and of the warnings read the same frames of one run per level.
+// The signal rises once per watch, in the frame before the one whose check catches a mover, and
+// falls only once the robot's animator is at rest again.
+// Every turn is announced. From each cue's start the signal shows the warning with the seconds
+// left, counting down frame by frame, until the very frame the signal turns to watching; the
+// final turn's warning says it is the last, so the time-out never comes without one. The deadly
+// second counts down from 1 to 0.
+TEST(LevelGlance, StandingStillEveryTurnIsAnnouncedAndEveryDeadlyFrameSignalled) {
   for (const LevelRow& shipped : testing::shipped_levels().levels()) {
     SCOPED_TRACE(shipped.scene);
     Level level(shipped.scene);
     const LevelRow* row = level_catalogue(level.engine).of_scene(shipped.scene);
     ASSERT_NE(row, nullptr);
-    bool was = false;
+    // The rises and falls of watching(), which holds until the robot rests.
+    bool was_watching = false;
     int rises = 0;
+    // The signal() shown, which may already warn of the next turn before the robot rests.
+    Signal was = Signal::go;
+    float warned = 0.0f, last_turn_in = 0.0f;
+    bool warned_last = false;
+    int warnings = 0, turns = 0;
     const int frames = static_cast<int>((row->countdown_start + 2.0f) / kDt);
     for (int i = 0; i < frames; ++i) {
       const LevelGlance& g = level.step();
@@ -51,41 +63,19 @@
       if (deadly_for(*row, g.countdown)) {
         ASSERT_TRUE(g.watching()) << "at " << g.countdown;
       }
-      if (g.watching() && !was) {
+      if (g.watching() && !was_watching) {
         ++rises;
         EXPECT_TRUE(deadly_for(*row, g.countdown) || g.final_turn)
             << "the signal rose early, at " << g.countdown;
       }
-      if (was && !g.watching()) {
+      if (was_watching && !g.watching()) {
         const Animator* robot = g.robot->get_component<Animator>();
         EXPECT_FALSE(robot->get_bool("Rotation"));
         EXPECT_EQ(robot->current_state_name(), "Idle");
       }
-      was = g.watching();
-    }
-    // One per watch and the final turn.
-    EXPECT_EQ(rises, static_cast<int>(row->watch_count()) + 1);
-    EXPECT_TRUE(was) << "the final turn holds to the end";
-  }
-}
+      was_watching = g.watching();
 
-// Standing still through a whole level: every turn is announced. From each cue's start the
-// signal shows the warning with the seconds left, counting down frame by frame, until the very
-// frame the signal turns to watching; the final turn's warning says it is the last, so the
-// time-out never comes without one. The deadly second counts down from 1 to 0.
-TEST(LevelGlance, EveryTurnIsAnnouncedWithTheSecondsLeft) {
-  for (const LevelRow& shipped : testing::shipped_levels().levels()) {
-    SCOPED_TRACE(shipped.scene);
-    Level level(shipped.scene);
-    const LevelRow* row = level_catalogue(level.engine).of_scene(shipped.scene);
-    ASSERT_NE(row, nullptr);
-    Signal was = Signal::go;
-    float warned = 0.0f, last_turn_in = 0.0f;
-    bool warned_last = false;
-    int warnings = 0, turns = 0;
-    const int frames = static_cast<int>((row->countdown_start + 2.0f) / kDt);
-    for (int i = 0; i < frames; ++i) {
-      const LevelGlance& g = level.step();
+      // The same frame again, for the warnings.
       const Signal now = g.signal();
       if (now == Signal::warning) {
         ASSERT_GT(g.turn_in, 0.0f);
@@ -116,7 +106,11 @@
       }
       was = now;
     }
-    EXPECT_EQ(turns, static_cast<int>(row->watch_count()) + 1);
+    // One per watch and the final turn.
+    const int expected_turns = static_cast<int>(row->watch_count()) + 1;
+    EXPECT_EQ(rises, expected_turns);
+    EXPECT_TRUE(was_watching) << "the final turn holds to the end";
+    EXPECT_EQ(turns, expected_turns);
     EXPECT_EQ(warnings, turns);
   }
 }
